The transport search tests leave several promised rules unchecked. No case has two equally near donkeys, no case involves a second player, and the catapult loader is only ever tried with a single donkey. Nothing shows that a vehicle other than a catapult gets a carrier while a donkey is free, or what happens once its island has no idle carrier left. Please cover these rules, and check that a chosen donkey stays free and that carriers who were not chosen stay on offer. A wrong choice here would send goods with the wrong unit unnoticed.

The fixture fixes too much to express the missing cases. Donkeys creates every unit for player 1 and stores the list head under player 1, Nearest always asks on behalf of player 1, and Loader always passes vehicle kind 4. With those helpers a test can vary positions and the state of a donkey, but not whose donkey it is or which vehicle wants loading.

The rules themselves are already stated by the program. CTransportMgr documents that the first of equal distances wins, that the search runs over the player's own list, and that a war machine gets a donkey at 8 a trip while other vehicles get an idle carrier of the shared sector at 1 a trip. The tests should hold the code to those statements, so I add no expectation that rests only on my guess about the implementation.

I give the three helpers a trailing parameter with a default instead of writing a second set of helpers. Donkeys and Nearest take a player that defaults to 1, and Loader takes a kind that defaults to CTransportMgr::kKindWarMachine, which is 4. Calls that omit the new argument therefore pass the same values as before. Nearest also names its first argument kKindHomling, which is the same 1 that stands there today.

Donkeys overwrites the head in m_mFirst each time it is called. That makes a second call for the same player start a fresh list, while the earlier units remain on the map. I want to rely on this for the tie case, so the helper's comment has to say it. For two different players the heads live under different keys, so both lists exist side by side.

For the tie I use the list (18, 10), (14, 10), (6, 10) and ask from (10, 10). The last two are both 4 columns away in the same row, and the expected answer is the one at (14, 10), because it comes earlier in the list. I keep the equal candidates in the row of the query point on purpose: the distance is then the same on both sides whatever metric the search applies between rows.

One tie alone proves little, since a search that prefers the right-hand side would also pass. Asking from (9, 10) breaks the tie, with 5 columns against 3, and must give the donkey at (6, 10). Then a new list with (6, 12) ahead of (14, 12), asked from (10, 12), must give the left one. Together these show that the list order decides between equals and that distance still comes first.

For ownership, player 1 has a donkey at (16, 10), and player 2 at first has none, so its query from (15, 10) must give 0. After player 2 gets one at (11, 10), player 1 asks from (10, 10) and player 2 from (15, 10). Each query point lies one column from the other player's donkey, so a search that mixed up the owners would return the wrong id in both directions. Both donkeys stand on the same island, which keeps the water out of this case.

The present catapult case puts one donkey at (12, 12) and expects it with a capacity of 8. With a single candidate, that check cannot tell which one the search would prefer. I add a list with (39, 10), (16, 10) and (12, 10) for a pile at (10, 10) and a catapult at (40, 10). The head is one column from the catapult, but it is across the water from the pile, so the donkey at (12, 10) must be chosen.

The same list then covers the fallbacks. When the donkey at (12, 10) is no longer unemployed, the answer moves to (16, 10). When that one loses its idle flag, the answer is 0, even though a free donkey stands beside the catapult. Swapping pile and catapult finally makes the head the right answer. I reset capacity to 0 before that last call, so that the 8 checked afterwards must come from that call and not from an earlier one.

The existing catapult case also claims that the donkey stays in its lists and checks GetFirstHomlingId for it. In these tests that answer comes from m_mFirst, which the helper itself fills, so the check says little about the unit. I keep it and add what the claim really means: the donkey is still unemployed and idle, and the same question gives the same id again. I also keep a pointer to the carrier beside the pile, so the test can confirm that the sector still offers it after the donkey searches.

The carrier case ends with a null answer when the vehicle is on the other island. At that point the carrier at (18, 18) is the one still on offer, and I check that the refused search has not removed it. The next search with both ends on the first island must take that carrier, and the one after it must return null. This pins down that a carrier really leaves the list and that an empty list is a normal answer.

The last new case asks for kind 5 on the second island, with the pile at (35, 10) and the vehicle at (40, 10). A donkey stands at (36, 10), a carrier at (45, 10), and another carrier across the water at (11, 10). The expected answer is the carrier at (45, 10) with a capacity of 1, although the donkey is much closer. A second search must give 0, and the first island must still offer its own carrier. I go through the service entry here, because that is the way vehicles reach the search, and the entry also has to turn a missing unit into 0.

I deliberately leave some expectations out. The value of capacity after a failed search is not promised, so I do not compare it there. I also do not say which of two idle carriers in one sector wins for a documented reason, because the header only speaks of an idle carrier, so my new case puts one carrier in each sector. These are choices that a later change to the search may legitimately make differently.

The comment at the top of the file speaks only of the cargo loader of a catapult, which would be too narrow once another vehicle has its own case, so it changes as well. Everything stays inside this test file and uses the existing fixture, the scripted units and the sector lookups. No production code has to move for it, and I expect the new checks to hold with the searches as they are documented.

@@ -1,5 +1,6 @@
 // The transport searches through the vehicles' service entries: the nearest
-// free donkey on the same land, and the cargo loader of a catapult.
+// free donkey of a player on the same land, and the cargo loader: a donkey for
+// a catapult, a carrier for another vehicle.
 #include <gtest/gtest.h>
 
 #include "SectorWorld.h"
@@ -44,25 +45,29 @@
         VehicleServices() = m_cSavedVehicles;
         SectorWorld::TearDown();
     }
-    // Donkeys of player 1 in its list of selectable units, head first.
-    std::vector<CScriptedHomling*> Donkeys(std::initializer_list<std::pair<int, int>> at)
+    // Donkeys of the player in its list of selectable units, head first. A second call for the
+    // same player starts a new list; the earlier donkeys stay on the map, but not in the list.
+    std::vector<CScriptedHomling*> Donkeys(std::initializer_list<std::pair<int, int>> at, int player = 1)
     {
         std::vector<CScriptedHomling*> out;
         for (auto [x, y] : at) {
-            auto* d = new CScriptedHomling(CTransportMgr::kDonkey, 1, x, y);
+            auto* d = new CScriptedHomling(CTransportMgr::kDonkey, player, x, y);
             // The list is chained by ids: each donkey's m_uClassValue2 names the next one, and
             // m_mFirst holds the head, or 0 for no donkeys.
             if (!out.empty())
                 out.back()->m_uClassValue2 = d->m_uId;
             out.push_back(d);
         }
-        m_cHomlings.m_mFirst[{1, CTransportMgr::kDonkey}] = out.empty() ? 0 : out.front()->m_uId;
+        m_cHomlings.m_mFirst[{player, CTransportMgr::kDonkey}] = out.empty() ? 0 : out.front()->m_uId;
         return out;
     }
-    static int Nearest(int x, int y) { return VehicleServices().GetNearestEntity(1, CTransportMgr::kDonkey, 1, x, y); }
-    static int Loader(int x1, int y1, int x2, int y2, int* capacity)
+    static int Nearest(int x, int y, int player = 1)
     {
-        return VehicleServices().GetVehicleCargoLoader(4, 1, x1, y1, x2, y2, capacity);
+        return VehicleServices().GetNearestEntity(CTransportMgr::kKindHomling, CTransportMgr::kDonkey, player, x, y);
+    }
+    static int Loader(int x1, int y1, int x2, int y2, int* capacity, int kind = CTransportMgr::kKindWarMachine)
+    {
+        return VehicleServices().GetVehicleCargoLoader(kind, 1, x1, y1, x2, y2, capacity);
     }
     SGameRunHooks m_cSavedHooks;
     SaveGameParticipantTable m_cSavedTable;
@@ -95,13 +100,35 @@
     EXPECT_EQ(Nearest(20, 10), 0);
 }
 
+TEST_F(TransportMgrTest, TheFirstInTheListWinsAmongEquallyNearDonkeys)
+{
+    // (14, 10) and (6, 10) are both 4 columns from (10, 10), in its own row.
+    const std::vector<CScriptedHomling*> d = Donkeys({{18, 10}, {14, 10}, {6, 10}});
+    EXPECT_EQ(Nearest(10, 10), d[1]->m_uId);
+    // One column to the left the tie is gone: 5 columns against 3.
+    EXPECT_EQ(Nearest(9, 10), d[2]->m_uId);
+    // With the two sides swapped in the list the other side wins, so the order decides.
+    const std::vector<CScriptedHomling*> swapped = Donkeys({{6, 12}, {14, 12}});
+    EXPECT_EQ(Nearest(10, 12), swapped[0]->m_uId);
+}
+
+TEST_F(TransportMgrTest, ADonkeyServesItsOwnPlayerOnly)
+{
+    const std::vector<CScriptedHomling*> first = Donkeys({{16, 10}});
+    EXPECT_EQ(Nearest(15, 10, 2), 0);
+    // Each query point lies next to the other player's donkey.
+    const std::vector<CScriptedHomling*> second = Donkeys({{11, 10}}, 2);
+    EXPECT_EQ(Nearest(10, 10), first[0]->m_uId);
+    EXPECT_EQ(Nearest(15, 10, 2), second[0]->m_uId);
+}
+
 TEST_F(TransportMgrTest, ACatapultFedFromAnotherSectorGetsADonkeyOrNobody)
 {
     const int pile = SectorAt(10, 10), catapult = SectorAt(40, 10);
     ASSERT_NE(pile, catapult);
     // This idle carrier stands one tile from the pile, yet the answer below is 0, since a carrier
     // does not serve a catapult in another sector.
-    Idle(EconomyTypes::kHomlingCarrier, 1, 11, 10);
+    CScriptedHomling* carrier = Idle(EconomyTypes::kHomlingCarrier, 1, 11, 10);
     int capacity = 0;
     EXPECT_EQ(Loader(10, 10, 40, 10, &capacity), 0);
     const std::vector<CScriptedHomling*> d = Donkeys({{12, 12}});
@@ -109,6 +136,27 @@
     EXPECT_EQ(capacity, 8);
     // The donkey stays in its lists; the caller reserves and attaches.
     EXPECT_EQ(m_cHomlings.GetFirstHomlingId(1, CTransportMgr::kDonkey), d[0]->m_uId);
+    // It is still free, so the same question has the same answer, and the carrier is still on offer.
+    EXPECT_TRUE(d[0]->m_bUnemployed);
+    EXPECT_TRUE(d[0]->m_uFlags & ENTITY_FLAG_IDLE);
+    EXPECT_EQ(Loader(10, 10, 40, 10, &capacity), d[0]->m_uId);
+    EXPECT_EQ(Sector(pile)->GetHomlingOffer(EconomyTypes::kHomlingCarrier), carrier->m_uId);
+}
+
+TEST_F(TransportMgrTest, ACatapultsDonkeyIsChosenFromThePile)
+{
+    // The head stands next to the catapult, but across the water from the pile.
+    const std::vector<CScriptedHomling*> d = Donkeys({{39, 10}, {16, 10}, {12, 10}});
+    int capacity = 0;
+    EXPECT_EQ(Loader(10, 10, 40, 10, &capacity), d[2]->m_uId);
+    d[2]->m_bUnemployed = 0;
+    EXPECT_EQ(Loader(10, 10, 40, 10, &capacity), d[1]->m_uId);
+    d[1]->m_uFlags &= ~ENTITY_FLAG_IDLE;
+    EXPECT_EQ(Loader(10, 10, 40, 10, &capacity), 0);
+    // With pile and catapult swapped, the head is on the pile's side.
+    capacity = 0;
+    EXPECT_EQ(Loader(40, 10, 10, 10, &capacity), d[0]->m_uId);
+    EXPECT_EQ(capacity, 8);
 }
 
 TEST_F(TransportMgrTest, ACarrierLoaderLeavesItsIdleList)
@@ -123,8 +171,26 @@
     // then names the remaining one.
     EXPECT_FALSE(near->m_uFlags & ENTITY_FLAG_OFFERED);
     EXPECT_EQ(Sector(SectorAt(10, 10))->GetHomlingOffer(EconomyTypes::kHomlingCarrier), far->m_uId);
-    // Without a shared sector, no carrier.
+    // Without a shared sector, no carrier, and the remaining one stays on offer.
     EXPECT_EQ(CTransportMgr::GetVehicleCargoLoader(5, 1, 10, 10, 40, 10, capacity), nullptr);
+    EXPECT_EQ(Sector(SectorAt(10, 10))->GetHomlingOffer(EconomyTypes::kHomlingCarrier), far->m_uId);
+    // It is the next one taken, and after it nobody is left.
+    EXPECT_EQ(CTransportMgr::GetVehicleCargoLoader(5, 1, 10, 10, 15, 15, capacity), far);
+    EXPECT_EQ(CTransportMgr::GetVehicleCargoLoader(5, 1, 10, 10, 15, 15, capacity), nullptr);
+}
+
+TEST_F(TransportMgrTest, AnotherVehicleGetsACarrierOfItsIslandAndNoDonkey)
+{
+    Donkeys({{36, 10}});
+    CScriptedHomling* west = Idle(EconomyTypes::kHomlingCarrier, 1, 11, 10);
+    CScriptedHomling* east = Idle(EconomyTypes::kHomlingCarrier, 1, 45, 10);
+    int capacity = 0;
+    // The carrier is taken although the donkey stands closer to the pile.
+    EXPECT_EQ(Loader(35, 10, 40, 10, &capacity, 5), east->m_uId);
+    EXPECT_EQ(capacity, 1);
+    // Neither the free donkey nor the carrier across the water steps in for it.
+    EXPECT_EQ(Loader(35, 10, 40, 10, &capacity, 5), 0);
+    EXPECT_EQ(Sector(SectorAt(10, 10))->GetHomlingOffer(EconomyTypes::kHomlingCarrier), west->m_uId);
 }
 
 } // namespace
